The combined label cache is put together wastefully, and in one case wrongly. Each label part is collected in its own buffer and then copied into the result, and earlier parts are converted even when a later part has no item to make it. A part too long for its 32-bit length number gets a truncated length, which sends a reader to the wrong bytes. Build the parts in place, check that they can all be made before converting any, and give no cache when a length does not fit. SDK_GetDataCache should also write exactly what BuildFileCache builds, without its own choice by data type.

The combined label cache is three parts back to back followed by three 32-bit little-endian lengths, and a reader finds the parts from the last 12 bytes. BuildTotalLabelCache makes each part by calling BuildItemsCache, which returns a fresh TMyBytes, and then inserts that buffer at the end of cache. While a part is being inserted it exists twice, once in part and once in cache. The second copy serves no purpose, because AppendStreamItemData is already declared to append to the buffer it is given.

The length is the more serious matter. The present loop stores static_cast<uint32_t>(part->size()), which keeps only the low 32 bits. On a 64-bit build a part can be longer than that, and then the trailer is wrong while the call still reports success. The trailer is the only map a reader has, so a wrong length there is worse than no cache at all. Such a part is unlikely in practice, but the check costs one comparison per part.

The third weakness is the order of work. The loop looks up an item class and runs the item before it looks up the next class. If the label file type has no item that can be made over a file, the label format and the background are still converted in full, and the result is then thrown away as std::nullopt. Whether the classes exist does not depend on the input, so I can settle that question before any item is created.

I therefore split the building into two small steps. GetFileItem answers whether a data type has an item class with a CreateFromFile constructor. AppendItemChunks takes ownership of an item, appends its chunks to the caller's buffer and returns the number of bytes that were added. BuildItemsCache becomes those two steps over an empty buffer, so its result for a single data type is the same as now: none without a suitable class, otherwise the chunks of one item.

AppendItemChunks takes the std::unique_ptr by value on purpose. The item is freed once the call is over, so a finished label item does not stay alive while the next one loads the same input. This also suits GetItemsDataStream, which has an inner block only to destroy its item before the output stream is changed. With the helper that lifetime follows from the call itself, and the block can go. The finished cache still replaces the output bytes only afterwards, which matters if a caller passes one stream as both input and output.

For ordinary input the bytes do not change. Suppose the three parts come to 100, 40 and 8 bytes. The present code builds buffers of 100, 40 and 8 bytes, copies each of them into cache, and ends with 148 bytes plus the trailer 64 00 00 00, 28 00 00 00, 08 00 00 00, which is 160 bytes in all. The new code grows one buffer to 100, then 140, then 148 bytes, takes the differences 100, 40 and 8 as the lengths, and appends the same trailer.

Now take a first part of 4294967301 bytes, which is 5 more than 2 to the power of 32. The present cast stores 5, so a reader would take 5 bytes as the label format and misplace what follows. In the new code AppendItemChunks returns 4294967301 as a uint64_t, the comparison with UINT32_MAX is true, and the function returns std::nullopt. A part of exactly 4294967295 bytes still passes, because that number fits the field. I use uint64_t for the returned length so that the comparison is written the same way on 32-bit targets, where it simply never succeeds.

One alternative is to read the input once into a TMemoryStream and make all three label items with CreateFromStream. That would also save two reads of the file, but it is not the same conversion. The stream functions are documented as taking UTF-8 text without a mark, while a file may probably come in another encoding that the file constructor handles. Moving the labels to the stream constructor could change their text, so I keep one CreateFromFile call per part.

The file entry points also need attention. SDK_GetDataCache chooses between GetItemsDataCache and GetTotalLabelCache by data type, although BuildFileCache is documented as building exactly what SDK_GetDataCache would write. Two places that must agree on the accepted codes are one too many, particularly as the file cache export goes through BuildFileCache. I make SDK_GetDataCache save the result of BuildFileCache, and GetTotalLabelCache does the same with kDataTypeTotalLabelCache. A data type that is not accepted yields no cache, and SaveCache turns that into 0 without touching the output, just as the final return 0 does today.

This puts a new duty on SaveCache. GetTotalLabelCache now catches whatever is raised while the output path is made or the file is saved, and once its own try block is gone that protection has to live elsewhere. BuildFileCache is declared never to raise, so SaveCache is the only remaining place where something can be thrown, and I put the handler there. GetItemsDataCache keeps its public role of taking a data type directly; I do not route it through BuildFileCache, because its result for a label type given on its own could then differ.

A failure halfway through a label cache stays harmless. If the second item raises, the buffer already holds the first part, but it is a local variable and disappears with the exception. Nothing is written beside the input, and the output file is touched only when a complete cache reaches SaveFileReplacing. The comment above BuildTotalLabelCache explains this already, so I keep that reasoning and adjust it to the single buffer and the length limit.

Tests should pin the bytes of a combined cache with parts of different lengths, including an empty part, whose length must be 0. They should also check that SDK_GetDataCache writes the same bytes that BuildFileCache returns. With items registered at run time, a test can remove the label file item and confirm that the result is 0, that no output file appears and that neither of the other two items is created. The oversized part needs more than 4 GB of memory, so I would leave that case to review of the comparison instead of a routine test.

@@ -8,7 +8,9 @@
 #include <scalink/scalink.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <utility>
 
 namespace scalink {
@@ -21,15 +23,31 @@
            (DataType >= SDK_DT_NOTE1 && DataType <= SDK_DT_NOTE4);
 }
 
-// The chunks of DataType's item over the file; none when the type has no item. Raises what the item
-// raises (an input that cannot be read).
-std::optional<TMyBytes> BuildItemsCache(const std::u16string& InFileName, int32_t DataType)
+// The item class of DataType when its items can be made over a file; none otherwise.
+std::optional<TSDKSttpCustomItemClass> GetFileItem(int32_t DataType)
 {
     const auto itemClass = TGetHttpCache::GetItem(DataType);
     if (!itemClass || !itemClass->CreateFromFile) return std::nullopt;
+    return itemClass;
+}
+
+// Appends the chunks of Item to Out, frees the item and gives the number of bytes appended. Raises
+// what the item raises; Out is then unfinished.
+uint64_t AppendItemChunks(std::unique_ptr<TSDKSttpCustomItem> Item, TMyBytes& Out)
+{
+    const size_t start = Out.size();
+    AppendStreamItemData(*Item, Out);
+    return Out.size() - start;
+}
+
+// The chunks of DataType's item over the file; none when the type has no such item. Raises what the
+// item raises (an input that cannot be read).
+std::optional<TMyBytes> BuildItemsCache(const std::u16string& InFileName, int32_t DataType)
+{
+    const auto itemClass = GetFileItem(DataType);
+    if (!itemClass) return std::nullopt;
     TMyBytes cache;
-    const auto item = itemClass->CreateFromFile(InFileName);
-    AppendStreamItemData(*item, cache);
+    AppendItemChunks(itemClass->CreateFromFile(InFileName), cache);
     return cache;
 }
 
@@ -38,29 +56,49 @@
     for (int shift = 0; shift < 32; shift += 8) Out.push_back(static_cast<uint8_t>(Value >> shift));
 }
 
+// The parts of the combined label cache, in their order.
+constexpr std::array<int32_t, 3> kTotalLabelParts = {SDK_DT_LABEL, SDK_DT_LABEL_BACKGROUND, SDK_DT_LABEL_FILE};
+
+// The item classes of those parts; none when one of the parts cannot be made over a file.
+std::optional<std::array<TSDKSttpCustomItemClass, kTotalLabelParts.size()>> GetTotalLabelItems()
+{
+    std::array<TSDKSttpCustomItemClass, kTotalLabelParts.size()> itemClasses{};
+    for (size_t i = 0; i < kTotalLabelParts.size(); ++i) {
+        const auto itemClass = GetFileItem(kTotalLabelParts[i]);
+        if (!itemClass) return std::nullopt;
+        itemClasses[i] = *itemClass;
+    }
+    return itemClasses;
+}
+
 // The label format, background and label file caches of one input, then their three lengths as
-// 32-bit little-endian numbers, so that a reader finds the parts from the last 12 bytes. The parts
-// are built in memory one after the other: nothing is written beside the input, so no part can be
-// left behind when a later one fails, and an input in a folder the caller may not write to is no
-// obstacle.
+// 32-bit little-endian numbers, so that a reader finds the parts from the last 12 bytes; none when
+// a length does not fit its number. The parts are built one after the other in the buffer of the
+// whole cache: nothing is written beside the input, so no part can be left behind when a later one
+// fails, and an input in a folder the caller may not write to is no obstacle.
 std::optional<TMyBytes> BuildTotalLabelCache(const std::u16string& InFileName)
 {
-    constexpr std::array<int32_t, 3> kParts = {SDK_DT_LABEL, SDK_DT_LABEL_BACKGROUND, SDK_DT_LABEL_FILE};
+    const auto itemClasses = GetTotalLabelItems();
+    if (!itemClasses) return std::nullopt;
     TMyBytes cache;
-    std::array<uint32_t, 3> lengths{};
-    for (size_t i = 0; i < kParts.size(); ++i) {
-        const std::optional<TMyBytes> part = BuildItemsCache(InFileName, kParts[i]);
-        if (!part) return std::nullopt;
-        lengths[i] = static_cast<uint32_t>(part->size());
-        cache.insert(cache.end(), part->begin(), part->end());
+    std::array<uint32_t, kTotalLabelParts.size()> lengths{};
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const uint64_t length = AppendItemChunks((*itemClasses)[i].CreateFromFile(InFileName), cache);
+        if (length > UINT32_MAX) return std::nullopt;
+        lengths[i] = static_cast<uint32_t>(length);
     }
     for (const uint32_t length : lengths) AppendUInt32LE(cache, length);
     return cache;
 }
 
+// 1 when there is a cache and OutFileName now holds it, 0 otherwise. Never raises.
 int32_t SaveCache(const std::u16string& OutFileName, const std::optional<TMyBytes>& Cache)
 {
-    return Cache && SaveFileReplacing(std::filesystem::path(OutFileName), *Cache) ? 1 : 0;
+    try {
+        return Cache && SaveFileReplacing(std::filesystem::path(OutFileName), *Cache) ? 1 : 0;
+    } catch (...) {
+        return 0;
+    }
 }
 
 }  // namespace
@@ -79,9 +117,7 @@
 int32_t TGetHttpCache::SDK_GetDataCache(const std::u16string& InFileName, const std::u16string& OutFileName,
                                         int32_t DataType)
 {
-    if (IsItemsCacheType(DataType)) return GetItemsDataCache(InFileName, OutFileName, DataType);
-    if (DataType == kDataTypeTotalLabelCache) return GetTotalLabelCache(InFileName, OutFileName);
-    return 0;
+    return SaveCache(OutFileName, BuildFileCache(InFileName, DataType));
 }
 
 int32_t TGetHttpCache::GetItemsDataCache(const std::u16string& InFileName, const std::u16string& OutFileName,
@@ -96,11 +132,7 @@
 
 int32_t TGetHttpCache::GetTotalLabelCache(const std::u16string& InFileName, const std::u16string& OutFileName)
 {
-    try {
-        return SaveCache(OutFileName, BuildTotalLabelCache(InFileName));
-    } catch (...) {
-        return 0;
-    }
+    return SaveCache(OutFileName, BuildFileCache(InFileName, kDataTypeTotalLabelCache));
 }
 
 int32_t TGetHttpCache::SDK_GetDataStream(TMemoryStream& InStream, TMemoryStream& OutStream, int32_t DataType)
@@ -115,10 +147,7 @@
         const auto itemClass = GetItem(DataType);
         if (!itemClass || !itemClass->CreateFromStream) return 0;
         TMyBytes cache;
-        {
-            const auto item = itemClass->CreateFromStream(&InStream);
-            AppendStreamItemData(*item, cache);
-        }
+        AppendItemChunks(itemClass->CreateFromStream(&InStream), cache);
         // Only a finished cache replaces what the stream held.
         OutStream.Bytes() = std::move(cache);
         OutStream.Seek(0, TSeekOrigin::soEnd);
